Tab characters in GUI text are laid out as ordinary characters today. The width function receives them inside the text with no position in the line, so a label such as "HP\t100" cannot line up its second column with the line below, and word wrap never breaks at a tab.

RichText::Layout should move the text after a tab to the next of a set of evenly spaced stops, measured from the start of the line and common to all lines. With wrapping on, a line may also break at a tab. Placed runs should no longer contain tab characters, and tabs after a line's last text should not affect its alignment. Text without tabs must keep its current layout.

In Layout, the place lambda takes a piece of a run, copies the whole piece into a StyledRun, records line.width as its offset and adds whatever measure returns for the piece. A '\t' inside the piece gets no special treatment. It reaches the measure callback as one more character and stays in the placed text that the caller receives. The GUI painter loops over the runs that Layout returns, so it gets the tab as well.

The callback cannot solve this by itself. Its arguments are a string and a size, so it does not know how far along the line the piece starts, and a tab's width depends on exactly that. Layout is the one place that holds the current offset, so the stops belong here. Handling tabs in Split would also be wrong, because the header promises that concatenating the split runs gives exactly the GUI's plain text. The tabs must therefore survive Split and be consumed only when the pieces are placed.

The place lambda will cut its piece at each tab. Text before the tab becomes a placed run at the current offset, and the tab then moves the offset to the next stop. One styled run can therefore yield several placed runs on a line, none of which contains a tab. A line can already hold many placed runs, since wrapping places each word separately, so this is not a new situation for callers.

Stops are four spaces apart, and the width of a space comes from measure at the size of the first run in the block. Using the current run's size would be the obvious choice, but a line containing a larger run would then get its own spacing and its columns would drift away from the neighbouring lines. One size for the whole block keeps the stops common to every line. The space is measured only when a tab is met, so text without tabs makes the same measure calls as before.

The next stop needs some care with proportional fonts. If text ends a fraction of a pixel before a stop, advancing to that stop leaves the two columns touching. NextTabStop therefore picks the first stop more than half a space past the current offset. If the callback gives a space no width, the step is zero, and the function returns the offset unchanged instead of dividing by zero.

Take a callback that returns 10 per character and the text "ab\tc". At present it becomes a single run "ab\tc" at offset 0 with a width of 40, and the tab is still in it. With the stops, "ab" sits at 0 and ends at 20, the tab moves the offset to 40, and "c" is placed there. A second line "abc\td" ends its first column at 30 and also puts "d" at 40, so the columns agree. For "abcd\te" the first column already ends at 40, so "e" goes to 80.

Alignment needs a distinction that the present Line lacks. If a tab simply increased width, a trailing tab would push right-aligned text away from the edge by an invisible amount. I give Line a separate pen, which tabs advance, while width stays at the end of the last placed text. Without tabs the two are always equal. Trailing spaces still count towards width as they do now, because changing that would move existing text.

Wrapping currently ends a word only at a space, so "ab\tcd" is one word. In a rectangle 50 wide it measures 50 and stays on one line. With tabs as break points, "ab" is placed, the pen moves to 40, and "cd" would end at 60, so it starts a new line. A word also takes in any tabs that directly follow its end, because a tab left over as a word of its own could start the next line and indent it for no reason. The fit test still uses the visible part, which is now everything before the first space or tab.

The check for an empty line keeps using width, while the fit test uses pen. A line that holds only leading tabs thus counts as empty, and a word too long for it overflows there instead of leaving a blank line above. The tab still raises the line's height to the run's size, so a line of tabs takes up room.

Tests should pin the offsets 0 and 40 for "ab\tc", the jump to 80 when the text ends exactly on a stop, and equal columns on two lines with different run sizes. They should also cover a right-aligned line with a trailing tab, a wrap at a tab, and a callback that returns zero for a space. Existing layouts without tabs should pass unchanged, since both the word boundaries and the offsets reduce to the present ones.

@@ -4,16 +4,30 @@
  * bold and italic; the top of each stack is the style of the text being gathered. Layout takes
  * such runs, breaks them into lines using the caller's width function, and can place the lines
  * only after all are built, because alignment needs each line's width and the total height.
+ * Split leaves tabs in the text; Layout turns them into gaps that end at evenly spaced stops, so
+ * no placed run contains one.
  * Neither step keeps state between calls.
  */
 #include "engine/gui/gl/RichText.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace gorrim {
 
 namespace {
+
+// Distance between two tab stops, in widths of a space.
+constexpr float kTabSpaces = 4;
+
+// The first tab stop more than half a space past `x`, so that text ending just before a stop does
+// not touch the next column. `x` itself when a space has no width.
+float NextTabStop(float x, float space) {
+  float step = space * kTabSpaces;
+  if (step <= 0) return x;
+  return (std::floor((x + space * 0.5f) / step) + 1) * step;
+}
 
 std::string_view Unquote(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
@@ -98,20 +112,33 @@
                                         const Measure& measure) {
   struct Line {
     std::vector<PlacedRun> runs;
-    float width = 0, height = 0;
+    // `width` ends at the last text and serves alignment; `pen` is where the next text goes, which
+    // is further right after a tab.
+    float width = 0, height = 0, pen = 0;
   };
   std::vector<Line> lines(1);
   auto place = [&](const StyledRun& r, std::string_view piece) {
-    if (piece.empty()) return;
     Line& line = lines.back();
-    StyledRun part = r;
-    part.text = std::string(piece);
-    float w = measure(piece, r.size);
-    // For now x is the offset from the start of the line; the last pass adds the line's own left
-    // edge.
-    line.runs.push_back({part, line.width, 0});
-    line.width += w;
-    line.height = std::max(line.height, r.size);
+    while (!piece.empty()) {
+      size_t tab = piece.find('\t');
+      std::string_view text = piece.substr(0, tab);
+      if (!text.empty()) {
+        StyledRun part = r;
+        part.text = std::string(text);
+        float w = measure(text, r.size);
+        // For now x is the offset from the start of the line; the last pass adds the line's own
+        // left edge.
+        line.runs.push_back({part, line.pen, 0});
+        line.pen += w;
+        line.width = line.pen;
+      }
+      line.height = std::max(line.height, r.size);
+      if (tab == std::string_view::npos) break;
+      // The first run's size sets the stops of every line, so columns agree whatever sizes the
+      // lines hold.
+      line.pen = NextTabStop(line.pen, measure(" ", runs.front().size));
+      piece = piece.substr(tab + 1);
+    }
   };
   for (const StyledRun& r : runs) {
     std::string_view rest = r.text;
@@ -125,13 +152,16 @@
         // empty, where it overflows rather than looping).
         size_t pos = 0;
         while (pos < segment.size()) {
-          size_t end = segment.find(' ', pos);
+          size_t end = segment.find_first_of(" \t", pos);
           end = end == std::string_view::npos ? segment.size() : end + 1;
+          // Tabs that follow stay with the word, so that they do not indent the next line.
+          while (end < segment.size() && segment[end] == '\t') ++end;
           std::string_view word = segment.substr(pos, end - pos);
-          // The trailing space belongs to the word when placed but not when tested, so a word that
-          // fits exactly is not wrapped because of the space after it.
-          std::string_view visible = word.back() == ' ' ? word.substr(0, word.size() - 1) : word;
-          if (lines.back().width > 0 && lines.back().width + measure(visible, r.size) > rect.width) lines.emplace_back();
+          // The trailing space or tabs belong to the word when placed but not when tested, so a
+          // word that fits exactly is not wrapped because of what separates it from the next.
+          std::string_view visible = word.substr(0, word.find_first_of(" \t"));
+          // A line with nothing but tabs has no width yet and counts as empty.
+          if (lines.back().width > 0 && lines.back().pen + measure(visible, r.size) > rect.width) lines.emplace_back();
           place(r, word);
           pos = end;
         }
